On a PC the fake coprocessor can fail a transfer at once, but it cannot play a device that stops responding, so the program's handling of a timeout cannot be exercised there. Let the stand-in text "mute" take commands but leave reads unanswered, and "busy" take no command and give no answer. Such transfers should fail with ETIMEDOUT after the usual answer limit.

The driver promises that a write or a read gives -1 with errno ETIMEDOUT when the device does not take the command or answer within DD_COPROC_ANSWER_LIMIT_MS, which is 3000. On the real device the read gets there through bDeviceReady. The fake has no counterpart: in both transfer functions the only word that makes it refuse outright is "fail", which gives EIO immediately. A coprocessor that hangs is a different fault from one that reports an error, because the caller loses three seconds before it learns anything. The sonar code passes both results through u32Checked, and on a PC that path never sees a timeout from the fake.

I want two words because the interface describes two separate waits. With "mute" the command is accepted and the answer never comes. With "busy" the command is not accepted either. A single word that blocked both directions would hide the first case, since a caller that stops at the failed write would probably never reach the read. Setting ETIMEDOUT without waiting would be simpler, but it would not reproduce the delay, and the delay is what can upset the tasks around the sonar. I therefore put the full wait in a helper, nTimedOut, which takes its duration from DD_COPROC_ANSWER_LIMIT_MS and resumes the sleep after a signal.

The wait must not happen under s_fake.lock. Other threads need that lock, for instance to ask for the read count, and they would stall for three seconds. Both functions hold it through a lock_guard, which cannot be released early, so I switch these two to unique_lock and unlock just before calling the helper. Nothing in s_fake is touched after that point.

Order matters in two places. In the write, the "busy" test comes before the size and sequence count checks, because a device that takes nothing cannot judge the command; a malformed command then also times out instead of giving EINVAL. In the read, the new test comes before the null buffer check for the same reason. It comes after s_fake.reads++, so an unanswered read still counts as asked for, as a failed one does. It also returns before any sequence is chosen, so once the text goes back to "ok" the turn order should carry on where it stopped.

Take a stand-in holding "mute" and a valid command. Today the write is taken and the read goes on towards a normal answer, because the word is not "fail". With the change the write is still taken, and the read returns -1 with ETIMEDOUT after about 3000 ms. With "busy", today's write proceeds to the command check; afterwards it returns -1 with ETIMEDOUT after the same wait. A test should pin down the result, the errno and a lower bound on the elapsed time for each word, and that DD_COPROC_u32Reads returns promptly from another thread during the wait. The header's list of stand-in words should gain these two separately; meanwhile the helper's comment describes them.

@@ -146,6 +146,19 @@
   }
 }
 
+// Plays a device that never gets ready: waits DD_COPROC_ANSWER_LIMIT_MS,
+// then fails with errno ETIMEDOUT. Two words of the stand-in lead here:
+//   "mute"  writes are taken, every read times out;
+//   "busy"  every write and read times out.
+// Not to be called under the fake's lock.
+ssize_t nTimedOut() {
+  struct timespec left = {DD_COPROC_ANSWER_LIMIT_MS / 1000, (DD_COPROC_ANSWER_LIMIT_MS % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
 // The level that the stand-in's "<word> N" gives (0 to 255), or -1.
 int nStandInLevel(int fd, const char* pcWord) {
   char text[64];
@@ -192,11 +205,16 @@
 
 ssize_t DD_COPROC_nWrite(int fd, const U8* pau8Data, U32 u32Size) {
   {
-    std::lock_guard<std::mutex> hold(s_fake.lock);
+    std::unique_lock<std::mutex> hold(s_fake.lock);
     if (fd >= 0 && fd == s_fake.fd) {
-      if (DD_STANDIN_sReadWord(fd) == "fail") {
+      const std::string mode = DD_STANDIN_sReadWord(fd);
+      if (mode == "fail") {
         errno = EIO;
         return -1;
+      }
+      if (mode == "busy") {
+        hold.unlock();
+        return nTimedOut();
       }
       // The coprocessor takes whole commands of one to six sequences only.
       if (!pau8Data || u32Size < DD_COPROC_COMMAND_BYTES || pau8Data[CMD_COUNT] == 0 ||
@@ -220,13 +238,17 @@
   U32 micros = 0;
   ssize_t result;
   {
-    std::lock_guard<std::mutex> hold(s_fake.lock);
+    std::unique_lock<std::mutex> hold(s_fake.lock);
     if (fd < 0 || fd != s_fake.fd) return bDeviceReady(fd, POLLIN) ? read(fd, pau8Data, u32Size) : -1;
     s_fake.reads++;
     std::string mode = DD_STANDIN_sReadWord(fd);
     if (mode == "fail") {
       errno = EIO;
       return -1;
+    }
+    if (mode == "mute" || mode == "busy") {
+      hold.unlock();
+      return nTimedOut();
     }
     if (!pau8Data) {
       errno = EFAULT;
